The name box of the File New dialog takes its text as a literal path. A name typed as `~/take.wav`, a pasted `file:///…` URL, or a path pasted with quotes around it therefore does not name the file the user means. These forms should work, and the box should show the resulting path once the user leaves it or confirms, so that they can see which file will be created. Plain absolute paths and ordinary relative names must keep their present meaning. A URL that does not clearly name a local file should stay as typed.

The dialog has one source for the name: the last lines of `DoDataExchange` copy `m_editName->text()` into `m_strName` without looking at it. The class comment says what follows: the clipboard is detached from the chosen file, the file is created, and then it is opened in a window. All of these steps work on that string, so whatever the user typed is used as the path, character for character.

That is right for an absolute path and wrong for other common ways to write one. The shell expands `~/`, but a file open does not. With `~/take.wav` in the box, `m_strName` is `~/take.wav` today, which is a relative path through a folder literally named `~`. With `file:///tmp/my%20take.wav` it is that whole URL, which is a path through a folder named `file:`. Such folders hardly ever exist, so the creation most likely fails and the user only learns of it when the file is opened.

I want the translation to happen in the edit box rather than only in the member. The comment in `DoDataExchange` states that, in both directions, the name is what the box shows. If I converted the text on its way into `m_strName`, the box would say one thing and the dialog would do another. Instead, saving first rewrites the box through `ShowPath`, and the existing assignment then reads it. The invariant holds, and with a home folder of `/home/user` the first example gives `/home/user/take.wav` in both places.

Rewriting only on OK would be too late to help, because the dialog closes right afterwards. So `MakeEdit` also connects `editingFinished` of the box to `ShowPath`, and the user sees the real path as soon as they tab to the format buttons. The call in `DoDataExchange` is still needed: text that code puts into the box need not produce that signal, and a direct `DoDataExchange(true)`, which a test makes, has to give the same result.

The connection needs some care about lifetime. A line edit can lose the focus while its dialog is being torn down, and the signal could then arrive when the `CNewWaveDlg` part of the object is already gone. The lambda therefore captures only the edit box and uses it as the context object too, so it never touches the dialog. `ShowPath` calls `setText` only when the path differs from the text, so an ordinary name keeps its cursor and its undo steps.

The most important rule is at the top of `PathFromName`: text that begins with `/` is returned as it stands. The browse button and file drops probably deliver full paths, and a file name may legally end in a blank or contain a percent sign or a quote. Trimming or decoding those would silently name a different file, which matters because creating a file truncates whatever already has that name. `/tmp/a%20b.wav` therefore stays `/tmp/a%20b.wav`, both now and afterwards.

The same rule makes the conversion stable. Every converted result begins with `/` (given the usual absolute home folder), so the second pass, when `editingFinished` is followed by the save, changes nothing. This is not only a matter of tidiness. The URL `file:///tmp/a%2520b.wav` decodes to `/tmp/a%20b.wav`, and a second decoding would turn that into a name with a blank. Because the first result is an absolute path, it is left alone.

For URLs I use `QUrl` and read `path(QUrl::FullyDecoded)`. `toLocalFile` looks like the shorter way, but it turns a host into a `//host/…` path, which names nothing useful on this system. A URL is accepted only with an empty host or `localhost`. An unescaped `#` or `?` is refused as well: `file:///tmp/take#2.wav` would otherwise yield the path `/tmp/take`, and that could be an existing file. In the refused cases the box keeps the text exactly as typed, so the later steps treat it as they do today.

Quotes come off only as one matching pair, and only when the quote character does not occur again between them. `'/tmp/my take.wav'` becomes `/tmp/my take.wav`, while a shell construction with several quoted parts is left alone rather than half understood. Removing quotes also has no effect when the inner text is none of the three recognised forms. A relative `'take.wav'` therefore keeps its quotes, since a file may really be called that and nothing marks it as a pasted path.

Relative names stay as they are. I could resolve `take.wav` against the current folder and show the full path, but that would change the value of `m_strName` for input that already works, and it solves a different problem. One reading does change: `~/take.wav` no longer reaches a folder named `~` below the current one. Whoever has such a folder can write `./~/take.wav`, which matches none of the forms. Text with blanks before an absolute path now loses the blanks around it, which is what a careless paste calls for.

The home folder comes from `QDir::homePath()`, to which I append the rest of the text from the slash on. Joining with `QDir::filePath` would misread `~//take.wav`, because the remainder after `~/` would itself look absolute and the home folder would be lost. A lone `~` and the `~name` form are not handled: the first names a folder, and the second would need the user database. Both pass through unchanged.

A test should set the text of `m_editName`, call `DoDataExchange(true)` and compare both `m_strName` and the box. The cases worth pinning down are `~/take.wav` against `QDir::homePath()`, an escaped URL, a URL with a foreign host, a URL with `#`, a quoted absolute path, and an absolute path with a trailing blank and a percent sign that must come back untouched. Calling the exchange twice on the `%2520` URL checks stability, and `DoDataExchange(false)` should leave a typed `~/take.wav` in the box as it is.

@@ -7,10 +7,74 @@
 #include "res/Strings.h"
 #include "wavefile/CWaveFile.h"
 
+#include <QDir>
+#include <QUrl>
+
+namespace {
+// The text without the one pair of matching quotes around it. Text that holds the quote character
+// between them too is more than one quoted word and comes back as it is.
+QString WithoutQuotes(const QString& strText)
+{
+    if (strText.size() < 2)
+        return strText;
+    const QChar chQuote = strText.front();
+    if (chQuote != QLatin1Char('\'') && chQuote != QLatin1Char('"'))
+        return strText;
+    if (strText.back() != chQuote)
+        return strText;
+    const QString strInner = strText.mid(1, strText.size() - 2);
+    return strInner.contains(chQuote) ? strText : strInner;
+}
+
+// The decoded path of a file URL; empty when the URL does not clearly name a file of this machine.
+QString PathFromFileUrl(const QString& strUrl)
+{
+    const QUrl url(strUrl);
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost"))
+        return QString();
+    // An unescaped '#' or '?' ends the path early, which would then name another file.
+    if (url.hasFragment() || url.hasQuery())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path a typed or pasted name stands for: "~/" is the home folder, a file URL its path, and
+// quotes around either or around an absolute path go. Any other name comes back unchanged.
+QString PathFromName(const QString& strName)
+{
+    // An absolute path is taken to the letter: blanks, quotes and '%' may belong to the file's
+    // name. It also keeps a path made here from being converted a second time.
+    if (strName.startsWith(QLatin1Char('/')))
+        return strName;
+    const QString strText = WithoutQuotes(strName.trimmed());
+    if (strText.startsWith(QLatin1Char('/')))
+        return strText;
+    if (strText.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strText.mid(1);
+    if (strText.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString strPath = PathFromFileUrl(strText);
+        if (!strPath.isEmpty())
+            return strPath;
+    }
+    return strName;
+}
+
+// Puts the path in place of the name in the edit box; a text that stays the same is not set again.
+void ShowPath(QLineEdit& edit)
+{
+    const QString strText = edit.text();
+    const QString strPath = PathFromName(strText);
+    if (strPath != strText)
+        edit.setText(strPath);
+}
+} // namespace
+
 // Asks for the name and format of a wave file, writes an empty one and opens it. OnNewDocument
 // drives this: it presets the group indices, runs the dialog, detaches the clipboard from the
 // chosen file, creates it, then opens it in a window. DoDataExchange carries the indices into the
-// radio groups before the dialog shows and back on OK.
+// radio groups before the dialog shows and back on OK. A name given as "~/...", as a file URL or in
+// quotes is replaced in the edit box by the path it stands for.
 CNewWaveDlg::CNewWaveDlg(QWidget* pParent) : TemplateDialog(IDD, pParent)
 {
     CreateControls();
@@ -20,6 +84,10 @@
 {
     if (nID == IDC_NAME) {
         m_editName = new CDropEdit;
+        // The lambda holds the edit box alone: the box can lose the focus while the dialog is
+        // being destroyed.
+        connect(m_editName, &QLineEdit::editingFinished, m_editName,
+                [pEdit = m_editName] { ShowPath(*pEdit); });
         return m_editName;
     }
     return TemplateDialog::MakeEdit(nID);
@@ -32,19 +100,23 @@
 }
 
 // The name is only ever read from the edit box, so a value put in m_strName before DoModal is
-// replaced and never displayed.
+// replaced and never displayed. Saving turns the text of the box into a path first; the other
+// direction leaves it as it is.
 void CNewWaveDlg::DoDataExchange(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
         m_nBits = RadioIndex(IDC_BITS);
         m_nChannelMode = RadioIndex(IDC_CHANNELS);
         m_nRate = RadioIndex(IDC_RATE);
+        // Text set by code need not have passed through editingFinished.
+        if (m_editName)
+            ShowPath(*m_editName);
     } else {
         SetRadioIndex(IDC_BITS, m_nBits);
         SetRadioIndex(IDC_CHANNELS, m_nChannelMode);
         SetRadioIndex(IDC_RATE, m_nRate);
     }
-    // Both ways the name is what the edit box shows.
+    // Both ways the name is what the edit box shows, on saving the path put there just above.
     if (m_editName)
         m_strName = m_editName->text().toStdString();
 }
